The window's question, the window's refusal, a job's refusal and the terminal question each work out for themselves how a project's settings and path are worded, so a change to that wording has to be repeated in several places. The job check also prepares its message when everything is allowed or the refusal was already told, and the terminal function mixes asking with storing the answer. Rework this so the wording is decided once and each function reads as its own steps. Questions, refusals, answers and return values must stay as they are today.

The functions here exist to tell a person which settings a project brings and to act on the reply. To name a setting, the code passes the kind and the result of consent_value_get to consent_setting_text. That pairing is spelled out four times: in the loop before the window's question, in the error message of setting_allowed, in the job check, and in the loop before the terminal's question. Nothing ties these four places together except that they happen to match.

The project's path has the same problem. The window's question and the terminal's question both convert project.project_path to UTF-16, then to UTF-8, and then pass it through consent_text_shown with CONSENT_SHOWN_LIMIT. The job check makes the same two conversions but stops before consent_text_shown, because it hands the plain path to the refusal in place.project_path. That difference is deliberate, since the field takes the path as the job named it. In the present lines it is easy to mistake for an oversight.

The comment explaining why a value is shown in full, with nothing in it hiding its end, stands only in the window's question. The reason applies equally to the refusals and to the terminal. Someone changing one of those would not find it, and could build a setting's text in some other way without noticing the rule. I want that comment on the one function that produces the text.

So I put small functions into the file's unnamed namespace, beside project_path_wide. project_path_utf8 gives the plain path, and project_path_shown gives the form the questions use. setting_shown names one setting with its current value, and settings_shown does so for a list of kinds and keeps their order. They take ConsentOptions as a parameter instead of reading the controls, so each caller still words the same snapshot that it checked.

I considered making these member functions of MainApp, but they need nothing from the window beyond what the callers already hold. Members would also mean changing the class declaration for something only this file uses. ConsentAsked already carries kinds with their values, so I thought about basing the texts on that as well. It describes a question waiting for an answer, though, and the refusals ask nothing, so the options plus the kinds are the simpler input.

The job check needs more than a substitution. At present it fills the ConsentRefusalPlace before it knows whether anything is refused, and a single loop then collects texts and works out place.declined together. When every kind is allowed, the path has been converted and the display looked up for nothing. When a refusal was told earlier, the texts are built and then dropped. The result is correct, but the reader has to follow message preparation to find the decision.

I reorder it so that the decision comes first. The loop collects only the refused kinds, an empty list returns true, and a refusal already told returns false straight away. Only after that does the function fill in the place and show the message. m_consent_told is still set before message_show_wide is called, as now, so a check that arrives while the message is open stays quiet just as it does today.

Take a job that needs Player and Power, where Player is allowed and Power was declined. Under the present lines, refused holds one text, place.declined becomes true, one error message appears and the result is false. Under the new lines, refused holds the one kind Power, the second loop sets place.declined to true, and settings_shown yields the same single text, so the message and the result are the same. On a second check both forms show nothing and return false, but the new one stops before building any text.

place.declined deserves care, because it must depend on the refused kinds alone. Today is_declined is asked only inside the branch for kinds that are not allowed. If the new second loop ran over kinds instead of refused, an allowed kind could be consulted too, which is a different question. Looping over refused keeps the condition exactly as it is.

The terminal function prints the question, reads a line, interprets it, takes the project's turn, stores the answer and reports it. I move the first three steps into terminal_question_ask, which returns a ConsentAnswer. That enumeration already has None for the case where nothing was answered, so a failed fgets fits it without a second flag. The caller then passes the value directly to consent.answer instead of turning a bool back into an enumerator.

The order around the turn has to survive. The comment says that the question is asked without the project's turn, so that jobs can continue while the person thinks, and that the answer is stored with the turn held. The new function returns before project_turn_take is called, so this holds. If the turn cannot be had, the function still returns false without storing anything, because consent.answer comes after that check.

Two inputs show the terminal side. If the person types y, consent_terminal_answer_allows accepts the line. The present code sets allowed to true, stores ConsentAnswer::Allowed and prints "Allowed for this project."; the new code gets Allowed from the asking function and does the same. If standard input is already at its end, fgets returns null. The present code prints "Nothing was answered." and returns true with nothing stored, and the new code does the same through None.

I leave the window's question in place rather than giving it a matching asking function. Its MessageWindow needs the owner window, and the comments around it explain the order of the answers and what ConsentAsked protects, so it reads well once the texts are prepared elsewhere. The message for a project with nothing waiting also stays as it is, including its own call to consent_text_shown, because its output is not in question here. The main window's other code relies only on the bool results of consent_job_check, setting_allowed and consent_terminal_ask, and those keep their meaning.

The existing tests should pass unchanged, and they are the main safeguard for work that is meant to alter no outcome. If I strengthen anything, it would be the job check: all kinds allowed gives true and no message, a mix of allowed and declined kinds names only the declined one, and a second refusal stays silent. For the terminal, I would pin the three outcomes of an accepting line, an empty line and an ended input, checking both the printed text and the stored answer. An empty line should probably count as a refusal, since the question's default is no.

@@ -23,6 +23,47 @@
     return wide;
 }
 
+// The same path as UTF-8, as a refusal takes it.
+std::string project_path_utf8(const String& path)
+{
+    return utf8_from_wide(project_path_wide(path));
+}
+
+// The same path as the questions show it.
+std::string project_path_shown(const String& path)
+{
+    return consent_text_shown(project_path_utf8(path), CONSENT_SHOWN_LIMIT);
+}
+
+// A setting with the value it holds now, as the questions and the refusals name it. The values came with
+// the file: each is shown whole on a line or two (consent_setting_text), so that nothing in it (a run of
+// blanks, a line break, a direction override) hides its end or pushes the answers away.
+std::string setting_shown(const ConsentOptions& now, ConsentKind kind)
+{
+    return consent_setting_text(kind, consent_value_get(now, kind));
+}
+
+// The same for several settings, in the order of the kinds.
+std::vector<std::string> settings_shown(const ConsentOptions& now, const std::vector<ConsentKind>& kinds)
+{
+    std::vector<std::string> settings;
+    for (const ConsentKind kind : kinds)
+        settings.push_back(setting_shown(now, kind));
+    return settings;
+}
+
+// Asks about the settings on the terminal and waits for a line; None when the input ended without one.
+ConsentAnswer terminal_question_ask(
+    const std::string& project_shown, const std::vector<std::string>& settings)
+{
+    std::fputs(consent_terminal_question_text(project_shown, settings).c_str(), stdout);
+    std::fflush(stdout);
+    char typed[256];
+    if (!std::fgets(typed, sizeof typed, stdin))
+        return ConsentAnswer::None;
+    return consent_terminal_answer_allows(typed) ? ConsentAnswer::Allowed : ConsentAnswer::Declined;
+}
+
 } // namespace
 
 ConsentOptions MainApp::consent_options_get() const
@@ -54,14 +95,8 @@
     const std::vector<ConsentKind> kinds = consent.unanswered_get(now);
     if (kinds.empty())
         return;
-    // The values came with the file: each is shown whole on a line or two (consent_setting_text), so
-    // that nothing in it (a run of blanks, a line break, a direction override) hides its end or pushes
-    // the answers away.
-    std::vector<std::string> settings;
-    for (const ConsentKind kind : kinds)
-        settings.push_back(consent_setting_text(kind, consent_value_get(now, kind)));
-    const std::string shown
-        = consent_text_shown(utf8_from_wide(project_path_wide(project.project_path)), CONSENT_SHOWN_LIMIT);
+    const std::vector<std::string> settings = settings_shown(now, kinds);
+    const std::string shown = project_path_shown(project.project_path);
     // The answer is for the project the question names and the values it shows, whatever is open by
     // the time it comes.
     const ConsentAsked asked = consent.asked_get(kinds, now);
@@ -91,30 +126,31 @@
         return false;
     }
     message_show_wide(wide_from_utf8("Error"),
-        wide_from_utf8(consent_window_refusal_text(consent_setting_text(kind, consent_value_get(now, kind)))),
-        0, message_flags::ICON_ERROR);
+        wide_from_utf8(consent_window_refusal_text(setting_shown(now, kind))), 0, message_flags::ICON_ERROR);
     return false;
 }
 
 bool MainApp::consent_job_check(const std::vector<ConsentKind>& kinds)
 {
     const ConsentOptions now = consent_options_get();
-    std::vector<std::string> refused;
+    std::vector<ConsentKind> refused;
+    for (const ConsentKind kind : kinds)
+        if (!consent.is_allowed(kind, now))
+            refused.push_back(kind);
+    if (refused.empty())
+        return true;
+    // The refusal is told once; a later check only answers.
+    if (m_consent_told)
+        return false;
+    m_consent_told = true;
     ConsentRefusalPlace place;
-    place.project_path = utf8_from_wide(project_path_wide(project.project_path));
+    place.project_path = project_path_utf8(project.project_path);
     place.display = !framework_unattended_get();
-    for (const ConsentKind kind : kinds)
-        if (!consent.is_allowed(kind, now)) {
-            refused.push_back(consent_setting_text(kind, consent_value_get(now, kind)));
-            place.declined = place.declined || consent.is_declined(kind, now);
-        }
-    if (refused.empty())
-        return true;
-    if (!m_consent_told) {
-        m_consent_told = true;
-        message_show_wide(wide_from_utf8(CONSENT_CAPTION),
-            wide_from_utf8(consent_job_refusal_text(refused, place)), 0, message_flags::ICON_ERROR);
-    }
+    for (const ConsentKind kind : refused)
+        place.declined = place.declined || consent.is_declined(kind, now);
+    message_show_wide(wide_from_utf8(CONSENT_CAPTION),
+        wide_from_utf8(consent_job_refusal_text(settings_shown(now, refused), place)), 0,
+        message_flags::ICON_ERROR);
     return false;
 }
 
@@ -122,31 +158,25 @@
 {
     const ConsentOptions now = consent_options_get();
     const std::vector<ConsentKind> kinds = consent.refused_get(now);
-    const std::string shown
-        = consent_text_shown(utf8_from_wide(project_path_wide(project.project_path)), CONSENT_SHOWN_LIMIT);
+    const std::string shown = project_path_shown(project.project_path);
     if (kinds.empty()) {
         std::printf("The project \"%s\" brings no settings that wait for this user's word here.\n",
             consent_text_shown(shown).c_str());
         return true;
     }
-    std::vector<std::string> settings;
-    for (const ConsentKind kind : kinds)
-        settings.push_back(consent_setting_text(kind, consent_value_get(now, kind)));
-    std::fputs(consent_terminal_question_text(shown, settings).c_str(), stdout);
-    std::fflush(stdout);
-    char typed[256];
-    if (!std::fgets(typed, sizeof typed, stdin)) {
+    const ConsentAnswer answer = terminal_question_ask(shown, settings_shown(now, kinds));
+    if (answer == ConsentAnswer::None) {
         std::fputs("\nNothing was answered.\n", stdout);
         return true;
     }
-    const bool allowed = consent_terminal_answer_allows(typed);
     // The question was asked without the project's turn, so that jobs on the project went on while the
     // person thought; the answer is stored with it, after any job that has it now.
     FileTurn turn;
     if (!project.project_turn_take(turn, project.project_path, 0))
         return false;
-    consent.answer(kinds, now, allowed ? ConsentAnswer::Allowed : ConsentAnswer::Declined);
-    std::fputs(allowed ? "Allowed for this project.\n" : "Not allowed.\n", stdout);
+    consent.answer(kinds, now, answer);
+    std::fputs(
+        answer == ConsentAnswer::Allowed ? "Allowed for this project.\n" : "Not allowed.\n", stdout);
     return true;
 }
 
